The fourth-order SH step walks the grid twice to update its two shear stresses: one full pass for vx and a second for vz. Both passes read the same velocity p and the same shear modulus modP. On grids larger than the cache, those two arrays are therefore fetched from memory twice in every time step. This is the hot path of an SH run, so the stress update should read them only once per step. The results must stay bit for bit the same, for any update ranges of vx and vz and any number of threads.

The stress update is currently two work-shared loops over columns. The first runs ix from mod.ioXx to mod.ieXx and updates vx from differences of p across columns. The second runs ix from mod.ioZx to mod.ieZx and updates vz from differences of p along the column. Both multiply by modP. The first loop is nowait, so there is already only one barrier for the pair, and synchronisation is not the cost I am after.

The cost is memory traffic. When the first loop advances by one column, it brings in one new column of p (the vp1 column), one of modP and one of vx. The second loop then starts again from its first column and brings in p, modP and vz. Once a thread's share of the grid is larger than its cache, the p and modP columns from the first loop have been evicted by then. That makes six column reads from memory per ix where four would do, and the arithmetic per point is too light to hide the difference.

There is a smaller effect across threads. schedule(static) divides each loop's own range, and the two ranges need not be equal. Suppose vx covers columns 3 to 101, vz covers columns 2 to 101, and there are four threads. A usual static split gives thread 0 columns 3 to 27 in the first loop and 2 to 26 in the second. Column 27 of p and modP is then read by thread 0 for vx and by thread 1 for vz. The effect is small, but it disappears if each column is handled once.

Merging the loops is safe because neither stress depends on the other. The vx statement reads modP, p and its own old value, and the vz statement does the same for vz. Nothing in either loop writes p or modP. The order of the two updates within a step therefore cannot affect any value, and the existing nowait already relies on that. I keep both right-hand sides exactly as they are, with the same grouping of differences, so each point goes through the same floating-point operations.

The column ranges need care. I run one loop from the smaller of ioXx and ioZx to the larger of ieXx and ieZx, and test inside it whether ix belongs to the vx range and whether it belongs to the vz range. In the example above, the merged loop covers columns 2 to 101. Column 2 gets only vz, and every other column gets both. The present code makes 99 plus 100 column visits, and the merged loop makes 100. The tests run once per column, not once per point, so they cost next to nothing.

The tests also protect the array accesses. The vx update needs columns ix - 1, ix - 2 and ix + 1 of p, while the vz update needs only column ix. I form the neighbour pointers inside the vx branch, so a column that belongs only to vz never computes an address in a column it has no use for. The modP pointer and the pointer to column ix of p are needed by both updates, so they are set once at the top of the loop body.

Inside a column I keep two separate row loops rather than one. The row ranges ioXz to ieXz and ioZz to ieZz are independent, so a single row loop would need extra head and tail loops for the rows that only one stress covers. The gain would be small, because a column is short enough that p and modP are normally still in a near cache when the second row loop starts. Two simple simd loops also stay easy to vectorise and to compare with the formulas.

A small example shows that the values do not move. Take a point where p is 1 in column ix and 0 in columns ix - 1, ix + 1 and ix - 2, with modP equal to 0.5. The vx update subtracts 0.5 * c1 both today and in the merged loop. If p is 1 at row iz and 0 at rows iz - 1, iz + 1 and iz - 2, the vz update also subtracts 0.5 * c1 in both versions. Only the moment at which vz is updated changes.

Synchronisation after the stresses has to stay as it is. The force sources that follow act on vx and vz, so all threads must have finished both arrays by then. The second loop has the implicit barrier of omp for today, and the merged loop has it too. The nowait goes away together with the separate first loop. Every thread of the per-step team enters this kernel, so one work-shared loop is still reached by all of them.

A test should compare vx and vz exactly, not within a tolerance, against a plain two-loop reference on a small grid with varying p and modP. The useful cases are vx and vz ranges that start or end on different columns and rows, because a wrong range test would show there as a missed or extra column. Running the same case with one thread and with several should give identical arrays. The speed gain depends on grid size and memory bandwidth, so it has to be measured on a grid well beyond the cache.

@@ -5,6 +5,10 @@
 //
 // Staggering as in the acoustic scheme: vx (tau_xy) half a cell before p (v_y) in
 // x, vz (tau_zy) half a cell before it in z.
+//
+// Both stresses are updated in one pass over the columns, because they read the same
+// p and modP: on grids beyond the cache these two arrays then stream in once for the
+// stress update, not once per stress.
 //
 // The SH equations are the acoustic ones with the roles of the two coefficients
 // exchanged. The edge routines build their absorbing zones and PML for acoustic
@@ -17,6 +21,8 @@
 // On the edges the acoustic conditions read: a "free" edge clamps v_y to zero and
 // a "rigid" edge is traction-free (the stress across it vanishes).
 #include "kernels.h"
+
+#include <algorithm>
 
 #include "boundaries.h"
 #include "boundaries_internal.h"
@@ -39,27 +45,30 @@
 {
     const int n1 = mod.paddedNz;
 
-    // Shear stresses from the velocity of the previous half step.
-#pragma omp for schedule(static) nowait
-    for (int ix = mod.ioXx; ix < mod.ieXx; ix++) {
-        float *__restrict__ s = vx + idx(ix, 0, n1);
+    // Shear stresses from the velocity of the previous half step. Neither stress reads
+    // the other, so a column gets both updates in one visit. The column ranges of vx and
+    // vz may differ: the loop covers both and each update keeps to its own range.
+    const int colBegin = std::min(mod.ioXx, mod.ioZx);
+    const int colEnd = std::max(mod.ieXx, mod.ieZx);
+#pragma omp for schedule(static)
+    for (int ix = colBegin; ix < colEnd; ix++) {
         const float *__restrict__ mu = modP + idx(ix, 0, n1);
         const float *__restrict__ v0 = p + idx(ix, 0, n1);
-        const float *__restrict__ vm1 = p + idx(ix - 1, 0, n1);
-        const float *__restrict__ vp1 = p + idx(ix + 1, 0, n1);
-        const float *__restrict__ vm2 = p + idx(ix - 2, 0, n1);
+        if (ix >= mod.ioXx && ix < mod.ieXx) {
+            float *__restrict__ sx = vx + idx(ix, 0, n1);
+            const float *__restrict__ vm1 = p + idx(ix - 1, 0, n1);
+            const float *__restrict__ vp1 = p + idx(ix + 1, 0, n1);
+            const float *__restrict__ vm2 = p + idx(ix - 2, 0, n1);
 #pragma omp simd
-        for (int iz = mod.ioXz; iz < mod.ieXz; iz++)
-            s[iz] -= mu[iz] * (c1 * (v0[iz] - vm1[iz]) + c2 * (vp1[iz] - vm2[iz]));
-    }
-#pragma omp for schedule(static)
-    for (int ix = mod.ioZx; ix < mod.ieZx; ix++) {
-        float *__restrict__ s = vz + idx(ix, 0, n1);
-        const float *__restrict__ mu = modP + idx(ix, 0, n1);
-        const float *__restrict__ v = p + idx(ix, 0, n1);
+            for (int iz = mod.ioXz; iz < mod.ieXz; iz++)
+                sx[iz] -= mu[iz] * (c1 * (v0[iz] - vm1[iz]) + c2 * (vp1[iz] - vm2[iz]));
+        }
+        if (ix >= mod.ioZx && ix < mod.ieZx) {
+            float *__restrict__ sz = vz + idx(ix, 0, n1);
 #pragma omp simd
-        for (int iz = mod.ioZz; iz < mod.ieZz; iz++)
-            s[iz] -= mu[iz] * (c1 * (v[iz] - v[iz - 1]) + c2 * (v[iz + 1] - v[iz - 2]));
+            for (int iz = mod.ioZz; iz < mod.ieZz; iz++)
+                sz[iz] -= mu[iz] * (c1 * (v0[iz] - v0[iz - 1]) + c2 * (v0[iz + 1] - v0[iz - 2]));
+        }
     }
 
     // Force sources act on the stresses.
